SetRect, Paint, Remove and Notify in CHybridItem take temporary references so that the item, its element or its listener survives the calls they make into other objects' code. Each reference is returned by a separate Release further down. If an exception escapes one of those calls, the Release is skipped and the object is never freed, and any new early return carries the same risk. Those temporary references should be given back however the method is left. On normal paths, the order of calls and releases, and where notifications go, must stay as they are.

Four methods of CHybridItem protect themselves against the code they call. SetRect holds the listener around OnSize, Paint holds the item and its element, Remove holds the item, and Notify holds the item, the pItem argument and the listener. The protection is needed, because a handler may replace the listener or rebuild the page the item belongs to. What is awkward is the form: a bare AddRef near the top and a bare Release that has to be matched by eye, in Paint and Remove at the far end of the method.

The form also has a real hole. CWnd documents that no C++ exception leaves its window procedure: one that escapes a handler is caught there, and the message answers 0. So if OnNotify or an element's Paint throws, the program carries on, but every Release between the throw and the catch is skipped. The objects keep a count that nobody will ever take off, and they are never destroyed.

Notify shows the cost in structure as well. It carries a handled flag and wraps the whole upward path in a test of that flag, because the two releases at the bottom have to run in either case. Returning as soon as the listener has handled the code would read better, but today that return would leak the item and pItem.

I want a small scope object, CKeepAlive, which calls AddRef in its constructor and Release in its destructor. The program already works this way for GDI state: CSelectObject selects an object for the length of a scope, and CClientDC gives its device context back in its destructor. A reference held for the length of a call is the same kind of thing, so the idea will be familiar to whoever reads this class next.

I considered try and catch blocks around the calls, but they would repeat each Release and make the pairs harder to check. SetCounted is meant for a slot that keeps its reference; using it on a local would still need a second call to clear the slot, so the same hole would remain. A full smart pointer with assignment and an out-parameter accessor would do more than these four methods need. The holder is therefore a template with one constructor, a destructor and operator->, copying is deleted, and it lives in an unnamed namespace because only this source file uses it.

The order of releases matters, since the last one may delete the item. In Notify, the listener is released first today, then pItem, then the item itself. Locals are destroyed in reverse order of declaration, so I declare self before item and put the listener holder inside the if block. That gives the same three releases in the same order, and the listener is still let go before the parent is called.

Take an item with a count of 3, a pItem with a count of 2 and a listener with a count of 1. During OnNotify the counts are 4, 3 and 2, under the present code and under the new code alike. If OnNotify returns true, both versions end at 3, 2 and 1 and call neither the parent nor the control. If OnNotify throws, the present code leaves 4, 3 and 2 behind for good, while the holders bring the counts back to 3, 2 and 1 during unwinding.

If OnNotify returns false, or there is no listener, the rest of Notify runs as before. The parent gets the original pItem when GetParentItem succeeds; otherwise the control gets it if this item is its root, and in the remaining case the notification is dropped. With the early return in place that part no longer needs its outer if, so it moves one level to the left. A null pItem is legal today, so the holder has to accept null and do nothing with it.

I leave the pParent reference in Notify as it is. GetParentItem has already added that reference for the caller, so a holder that adds its own would be the wrong tool, and teaching it to adopt references would give it two meanings. The consequence is that an exception from a parent's Notify still skips that one Release. I accept that limit here, and the comment on the holder says that it does not take over references from getters.

In Paint, self is created at the point where AddRef stands now, after the early exits, so a call that draws nothing still takes no reference. The element holder sits in its own block, which means the element is released right after its Paint and before the arrangement is painted, as today. The item itself is kept until the closing brace, after the frame, the borders and the focus rectangle have read the fields. SetRect is simpler still: the listener holder covers OnSize and nothing else.

Remove needs the most care, because the reference taken at the top may well be the last one left. With the holder, the deletion can happen at the closing brace, after the final check of m_pCtrl and the RequestLayout call, and no statement after that point touches the object. If a call in the middle throws, the item may still be left partly unlinked; the holder repairs only the count that Remove itself added. Nothing in the public interface changes, so callers have nothing to adapt.

A test can use an item made with no control and no parent, plus a fake listener that reports its reference count. It should pin down that Notify restores the counts of the item, pItem and the listener when OnNotify returns true, returns false or throws, and that a null pItem is accepted. A listener that detaches itself from inside OnSize or OnNotify should stay alive until its handler returns. For Paint, a fake element that throws should leave the item's and the element's counts where they started. For Remove, an item kept by one outside reference should still exist afterwards and be deleted when that reference is released.

@@ -21,6 +21,35 @@
 #include "uikit/IItemListener.h"
 #include "uikit/ItemList.h"
 
+namespace {
+
+// Keeps an object alive while other objects' code runs: adds a reference of its own and gives it
+// back at the end of the scope, whichever way the scope is left. Null is allowed and holds nothing.
+// It does not take over a reference that a getter has handed out.
+template <class T>
+class CKeepAlive
+{
+public:
+    explicit CKeepAlive(T* p) : m_p(p)
+    {
+        if (m_p)
+            m_p->AddRef();
+    }
+    ~CKeepAlive()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    T* operator->() const { return m_p; }
+
+private:
+    CKeepAlive(const CKeepAlive&) = delete;
+    CKeepAlive& operator=(const CKeepAlive&) = delete;
+    T* const m_p;
+};
+
+}  // namespace
+
 // The colour comes from the item that owns the parent arrangement; failing that from the control,
 // and without a control from the system window colour.
 CHybridItem::CHybridItem(CHybridCtrl* pCtrl, IItemArrangement* pParent)
@@ -190,10 +219,8 @@
     bool changed = !::EqualRect(&rc, &m_rect);
     m_rect = rc;
     if (changed && m_pListener) {
-        IItemListener* pListener = m_pListener;
-        pListener->AddRef();
-        pListener->OnSize(rc.right - rc.left, rc.bottom - rc.top);
-        pListener->Release();
+        CKeepAlive<IItemListener> listener(m_pListener);
+        listener->OnSize(rc.right - rc.left, rc.bottom - rc.top);
     }
 }
 
@@ -255,12 +282,10 @@
     }
     // Held until the end because the calls below run other objects' code, and the fields are read
     // again after them.
-    AddRef();
+    CKeepAlive<IHybridItem> self(this);
     if (m_pElement) {
-        IHybridElement* pElement = m_pElement;
-        pElement->AddRef();
-        pElement->Paint(pDC, rc.left, rc.top, rc.right, rc.bottom);
-        pElement->Release();
+        CKeepAlive<IHybridElement> element(m_pElement);
+        element->Paint(pDC, rc.left, rc.top, rc.right, rc.bottom);
     }
     if (m_pArrangement)
         m_pArrangement->Paint(pDC, m_pElement == nullptr);
@@ -291,7 +316,6 @@
         ::SetBkColor(*pDC, 0xFFFFFF);
         ::DrawFocusRect(*pDC, &rc);
     }
-    Release();
 }
 
 // A transparent item shows what lies behind it, so the repaint goes to the nearest ancestor
@@ -449,7 +473,7 @@
 {
     // Holds the item through the whole method, since the steps below make others give up their
     // references to it.
-    AddRef();
+    CKeepAlive<IHybridItem> self(this);
     if (m_pCtrl) {
         m_pCtrl->ForgetItem(this);
         m_pCtrl->RequestLayout();
@@ -489,36 +513,28 @@
         pPrev->Release();
     if (m_pCtrl)
         m_pCtrl->RequestLayout();
-    Release();
 }
 
 void STDMETHODCALLTYPE CHybridItem::Notify(int code, IHybridItem* pItem)
 {
     // An owner may answer a notification by rebuilding the page: both items stay alive until it returns.
-    AddRef();
-    if (pItem)
-        pItem->AddRef();
-    bool handled = false;
-    if (IItemListener* pListener = m_pListener) {
-        pListener->AddRef();
-        handled = pListener->OnNotify(code, pItem);
-        pListener->Release();
+    CKeepAlive<IHybridItem> self(this);
+    CKeepAlive<IHybridItem> item(pItem);
+    if (m_pListener) {
+        CKeepAlive<IItemListener> listener(m_pListener);
+        if (listener->OnNotify(code, pItem))
+            return;
     }
     // An unhandled notification goes up with the original pItem, not the item passing it on. At
     // the root the control receives it; an item that has no parent and is not the root lets it
     // drop.
-    if (!handled) {
-        IHybridItem* pParent = nullptr;
-        if (GetParentItem(&pParent)) {
-            pParent->Notify(code, pItem);
-            pParent->Release();
-        } else if (m_pCtrl && m_pCtrl->IsRootItem(this)) {
-            m_pCtrl->Notify(code, pItem);
-        }
-    }
-    if (pItem)
-        pItem->Release();
-    Release();
+    IHybridItem* pParent = nullptr;
+    if (GetParentItem(&pParent)) {
+        pParent->Notify(code, pItem);
+        pParent->Release();
+    } else if (m_pCtrl && m_pCtrl->IsRootItem(this)) {
+        m_pCtrl->Notify(code, pItem);
+    }
 }
 
 void STDMETHODCALLTYPE CHybridItem::SetListener(IItemListener* pListener)
